The tests for the cut-down pronunciation dictionary cannot tell an empty file from one that does not exist, so a check that expects an empty text also passes when the engine would be given nothing to open. Several promises of the class are also loosely checked or not checked: when there is no vocabulary model or starting dictionary, what a model made of phrases alone holds, whose phones win for a word the language model lacks, that two live objects keep separate files, and that a missing language model is an error. Tighten the tests so that such regressions show.

The weakness starts in `contents`. It opens a `std::ifstream` on the path, streams `in.rdbuf()` into a string stream and returns the text, without looking at whether the open succeeded. A path that leads nowhere gives an empty string, and so does a file with no bytes in it. For most checks this does no harm, because they expect some text and an unreadable file fails the comparison. It matters where the expected text is itself empty.

One such check is `EXPECT_EQ(contents(cut->startingPath()), "")` with the remark that there is no word of one phone. With the present helper, suppose `startingPath()` is the empty string: the stream does not open, `contents` returns "", and the check passes. Yet for a decoder the two cases are very different. An empty dictionary is a file it can start with, while an empty path means that there is no starting dictionary. The header keeps these states apart, so the tests should too.

I want `contents` to record a failure when the stream is not open, and to name the path in the message. It returns a string, so a fatal assertion does not fit there, but `EXPECT_TRUE(in.is_open())` does. With the empty path from the example, the helper still returns "", the outer comparison still holds, and the test now fails on the inner expectation. With a real file of zero bytes, the open succeeds, the text is "" and everything passes. That is the distinction I am after.

I could instead put a separate check that the path is not empty beside each comparison with "". That relies on whoever writes the next case to remember it, and it misses a path that is not empty but cannot be opened. `slurp` in the test support header has the same flaw by design, since it returns "" for a file that cannot be read, so switching to it would solve nothing. The check belongs in the one local function that does the reading.

The opposite state, no vocabulary files at all, is spelled out once, in three expectations on `none`: no added words, an empty `vocabularyModelPath()` and an empty `startingPath()`. I need the same three facts in several more cases, so they go into `expectNoVocabularyFiles`, which takes the object by reference. `none` keeps the same three checks through it and gains one on its dictionary text, which should be just the entry for "hello". The helper compares the paths themselves and does not go through `contents`, because here an empty path is the right answer.

The simplest use of that helper is the first test, where `make` gets only a model and a dictionary. Nothing there says today that such a call leaves no vocabulary model behind. A second use is a call whose phrases have nothing to favour: "hello" alone, "2" followed by "read", and "read" followed by "world". The header promises a model when words are added or a phrase has two words the engine knows. In that case "world" stands in the dictionary but not in the model, so no phrase qualifies. I leave out a phrase with an unknown word between two known ones, because the header's wording does not settle whether a model is made then.

The checks on `known` are the loosest. For the single phrase "hello read" with no added word, they say that the word count is 1 and that both paths are not empty. A model with the two words swapped in its 2-gram, or with "hello" likely wherever it stands, would pass. I want the whole text pinned: two unigrams at -99, one 2-gram "hello read" at 0, and the matching counts in the `\data\` section. The probability 0 follows from the count, since the header gives a favoured word the probability 1/`vocabularyModelWords()` and the logarithm of 1 is 0.

Comparing the full text also takes over from the two `EXPECT_NE` checks against "". An empty `vocabularyModelPath()` fails both the open check and the comparison. An empty `startingPath()` fails the open check, although the expected text is "". So the two inequality checks can give way to stronger ones without losing anything they catch.

`vocabularyModelWords()` deserves a check where more than one word is added. For the added words "Siobhan" and "PBX" it should be 2, because the header states the probability of each added word as one over that count, and no phrase is involved there. It costs one line next to the check of `addedWords()`.

The rule about which phones win needs a case of its own. A dictionary entry is kept only if the language model has its word, and a vocabulary word that the model lacks is added with the vocabulary's phones. If both sources have "world" and the model does not, the dictionary's "W ER L D" has to go and the vocabulary's "W AO L D" has to come in. I give them different phones so that the result tells which one was used, and I put "world" first in the dictionary so that its place after the kept "hello" entry shows too.

The test of one-phone words checks the starting dictionary only when a word, "Oy", is added. Two neighbouring cases are worth having with the same dictionary. A phrase alone also makes a vocabulary model, so the starting dictionary must then hold both entries of "read", including the oddly spaced `read(2)  R` line as it stands. With neither vocabulary nor phrases there must be no starting dictionary at all, even though "read" still has a one-phone entry. This second case separates the condition on the model from the condition on the phones.

The header also promises that each path works while its object lives. A test can pin this by making one object, making another beside it, and then letting the other go, reading the first object's three files after each step. For the vocabulary model I compare against the text read before the second object exists, because the point is that it stays the same, not how it is formatted. I do not check that a path stops working after its object is gone: the path may well be tied to a file descriptor that the system can hand out again, and such a check would be fragile.

The error test covers a model file with nonsense in it and a missing dictionary, but not a missing model. The header says `make` throws when either file cannot be read, so a path to a `missing.lm` in the temporary directory belongs beside the other two and should throw `Error` as well.

None of this needs anything new from the class, and no new include is called for, because the file already uses the stream and gtest facilities involved. The new cases rest on the header's wording and on results the neighbouring checks already expect. They still have to be run against the real engine, above all the open check on empty files, since that is one thing the present tests let through unnoticed.

@@ -28,11 +28,22 @@
     "\n"
     "\\end\\\n";
 
+// The whole text of the file at `path`. A file that cannot be opened fails
+// the test: it must not pass for an empty one.
 std::string contents(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open \"" << path << "\"";
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Nothing was added and nothing is favoured: there is neither a vocabulary
+// model nor a dictionary to start with, not even empty ones.
+void expectNoVocabularyFiles(const LanguageModelDictionary& cut) {
+  EXPECT_TRUE(cut.addedWords().empty());
+  EXPECT_EQ(cut.vocabularyModelPath(), "");
+  EXPECT_EQ(cut.startingPath(), "");
 }
 
 TEST(LanguageModelDictionaryTest, KeepsTheEntriesOfTheModelsWordsWithTheirVariantsInOrder) {
@@ -49,6 +60,7 @@
             "hello HH AH L OW\n"
             "read R EH D\n"
             "read(2) R IY D\n");
+  expectNoVocabularyFiles(*cut);
 }
 
 TEST(LanguageModelDictionaryTest, AddsTheVocabularyWordsTheModelLacks) {
@@ -67,6 +79,7 @@
             "PBX P B K S\n"
             "PBX(2) P IY B IY EH K S\n");
   EXPECT_EQ(cut->addedWords(), (std::vector<std::string>{"Siobhan", "PBX"}));
+  EXPECT_EQ(cut->vocabularyModelWords(), 2u);
   // A unigram model of the added words, equally likely, that the engine
   // reads.
   EXPECT_EQ(contents(cut->vocabularyModelPath()),
@@ -76,9 +89,23 @@
   EXPECT_EQ(contents(cut->startingPath()), "");  // no word of one phone
 
   const auto none = LanguageModelDictionary::make(lm, dict, {{"hello", {"HH AH L OW"}}});
-  EXPECT_TRUE(none->addedWords().empty());
-  EXPECT_EQ(none->vocabularyModelPath(), "");
-  EXPECT_EQ(none->startingPath(), "");
+  EXPECT_EQ(contents(none->path()), "hello HH AH L OW\n");
+  expectNoVocabularyFiles(*none);
+}
+
+// The dictionary's entry of a word the model lacks is cut, and the
+// vocabulary's phones for that word come after the kept entries.
+TEST(LanguageModelDictionaryTest, TakesTheVocabularysPhonesForAWordOnlyTheDictionaryHas) {
+  TempDir dir;
+  const std::string lm = dir.write("tiny.lm", kArpa);
+  const std::string dict = dir.write("tiny.dict",
+                                     "world W ER L D\n"
+                                     "hello HH AH L OW\n");
+  const auto cut = LanguageModelDictionary::make(lm, dict, {{"world", {"W AO L D"}}});
+  EXPECT_EQ(contents(cut->path()),
+            "hello HH AH L OW\n"
+            "world W AO L D\n");
+  EXPECT_EQ(cut->addedWords(), (std::vector<std::string>{"world"}));
 }
 
 // A phrase's words are favoured after the word before them in it, known
@@ -110,8 +137,29 @@
   const auto known = LanguageModelDictionary::make(lm, dict, {}, {{"hello", "read"}});
   EXPECT_TRUE(known->addedWords().empty());
   EXPECT_EQ(known->vocabularyModelWords(), 1u);
-  EXPECT_NE(known->vocabularyModelPath(), "");
-  EXPECT_NE(known->startingPath(), "");
+  EXPECT_EQ(contents(known->vocabularyModelPath()),
+            "\\data\\\nngram 1=2\nngram 2=1\n\n\\1-grams:\n"
+            "-99.000000 hello 0.000000\n"
+            "-99.000000 read 0.000000\n"
+            "\n\\2-grams:\n"
+            "0.000000 hello read\n"
+            "\n\\end\\\n");
+  EXPECT_EQ(contents(known->startingPath()), "");  // a file, with no entry
+}
+
+// A phrase with fewer than two words the engine knows has no word to favour
+// after another: "world" is in the dictionary, but not in the model.
+TEST(LanguageModelDictionaryTest, MakesNoModelOfPhrasesWithoutTwoKnownWords) {
+  TempDir dir;
+  const std::string lm = dir.write("tiny.lm", kArpa);
+  const std::string dict = dir.write("tiny.dict",
+                                     "hello HH AH L OW\n"
+                                     "read R EH D\n"
+                                     "world W ER L D\n");
+  const auto cut = LanguageModelDictionary::make(
+      lm, dict, {}, {{"hello"}, {"2", "read"}, {"read", "world"}});
+  EXPECT_EQ(contents(cut->path()), "hello HH AH L OW\nread R EH D\n");
+  expectNoVocabularyFiles(*cut);
 }
 
 // A decoder starts on the words that have an entry of one phone, with all
@@ -130,6 +178,36 @@
             "read(2)  R\t\n"
             "Oy OY\n"
             "Oy(2) OW IY\n");
+
+  // A phrase's model alone brings a starting dictionary too; without a
+  // vocabulary model there is none, even with an entry of one phone.
+  const auto phrase = LanguageModelDictionary::make(lm, dict, {}, {{"hello", "read"}});
+  EXPECT_EQ(contents(phrase->startingPath()),
+            "read R EH D\n"
+            "read(2)  R\t\n");
+  expectNoVocabularyFiles(*LanguageModelDictionary::make(lm, dict));
+}
+
+// Each object has files of its own: they stay readable, and as they were,
+// when another object is made beside it and when that other one goes.
+TEST(LanguageModelDictionaryTest, KeepsItsFilesWhileAnotherComesAndGoes) {
+  TempDir dir;
+  const std::string lm = dir.write("tiny.lm", kArpa);
+  const std::string dict = dir.write("tiny.dict", "hello HH AH L OW\nread R EH D\n");
+  const auto kept = LanguageModelDictionary::make(lm, dict, {{"Oy", {"OY"}}});
+  const std::string model = contents(kept->vocabularyModelPath());
+  EXPECT_NE(model, "");
+  const auto expectKept = [&] {
+    EXPECT_EQ(contents(kept->path()), "hello HH AH L OW\nread R EH D\nOy OY\n");
+    EXPECT_EQ(contents(kept->vocabularyModelPath()), model);
+    EXPECT_EQ(contents(kept->startingPath()), "Oy OY\n");
+  };
+
+  auto other = LanguageModelDictionary::make(lm, dict, {{"Ah", {"AA"}}});
+  EXPECT_EQ(contents(other->startingPath()), "Ah AA\n");
+  expectKept();
+  other.reset();
+  expectKept();
 }
 
 TEST(LanguageModelDictionaryTest, UnreadableFilesAreErrors) {
@@ -137,6 +215,7 @@
   const std::string lm = dir.write("tiny.lm", kArpa);
   const std::string dict = dir.write("tiny.dict", "hello HH AH L OW\n");
   EXPECT_THROW(LanguageModelDictionary::make(dir.write("bad.lm", "not a model"), dict), Error);
+  EXPECT_THROW(LanguageModelDictionary::make(dir.path() + "/missing.lm", dict), Error);
   EXPECT_THROW(LanguageModelDictionary::make(lm, dir.path() + "/missing.dict"), Error);
 }
 
